A thread that already holds the read side of the platform's readers-writer lock (kind 2) is not recognised when it comes back to that lock. If it asks for the write side, it can wait forever for its own read hold to end. If it reads again while a writer waits, it may hang where the platform prefers writers. Please make nested reading safe, and have a write request from a reader fail at once with its read hold intact. It is enough to cover a thread reading under at most sixteen such locks at a time.

The kind 2 object wraps a `pthread_rwlock_t` and adds `writer` and `depth`, so the thread that holds the write side can be recognised when it returns. The comment above the platform code gives the reason: a platform readers-writer lock refuses re-entry or hangs, and a caller that went on regardless would run unlocked. That care covers only the writer. Nothing in `PlatformSync` says which threads are reading, so a returning reader looks like a stranger.

The worst case is a reader that asks to write. `sync_write_lock` checks whether the caller is the writer, finds that it is not, and goes on to `pthread_rwlock_wrlock`. That call waits until every read hold has ended, and one of those belongs to the waiting thread itself. POSIX allows a deadlock here, and an implementation need not detect it. The caller then gets no status at all, although the function has a perfectly good failure path one line below.

The second case is quieter. A nested read goes straight to `pthread_rwlock_rdlock`. Where the platform lets readers pass waiting writers, this works. Where a waiting writer has priority, the inner read queues behind that writer, the writer waits for the outer read, and neither moves. The same code is therefore safe or unsafe depending on the platform's policy, and a lock meant for call chains that re-enter should not depend on that.

The missing fact is whether the calling thread already reads under this lock. A reader count inside `PlatformSync` cannot answer it, because a count of one does not say whose hold it is. A list of reader identities inside the lock could answer it, but it would need its own guard and would have to make room for however many threads read at once. The question is only ever asked by a thread about itself, so I keep the answer in thread-local storage, where no synchronisation is needed.

I make that store a fixed array of sixteen entries, each holding a lock's address and a depth. A growing container would allocate on the read path, which adds a new way for a read lock to fail. It would also have a destructor, and a lock taken late in a thread's life could then touch a destroyed container. A plain array has neither problem, and a linear search through sixteen small entries costs little beside a lock operation.

An entry stands for exactly one hold of the platform's lock, however many times the thread has read through it. The first read calls `pthread_rwlock_rdlock` and records depth 1. Later reads only raise the depth and never reach the platform, so a waiting writer cannot block them. The last unlock clears the entry and releases the platform's hold. This mirrors the way `depth` already works for the writer, so the two sides follow one rule.

Take a thread that reads twice and unlocks twice while another thread waits to write. Under the present lines both reads call `pthread_rwlock_rdlock`, and on a platform that favours writers the second may never return. Under the new lines the depth goes 1, 2, 1 and then 0, and all four calls return `R_ERROR_NONE` provided the platform's own calls succeed. The writer gets in after the second unlock and not after the first.

Now take a thread that reads once and then asks to write. Today it enters `pthread_rwlock_wrlock` and may stay there. With the entry in place, `sync_write_lock` finds it and returns `R_ERROR_FAILED`, which is 10001, without touching the platform's lock. The entry still has depth 1, so the thread goes on reading safely, and its one later unlock releases the hold. `RLockHold` already treats a failed lock as not held and unlocks nothing, so it copes with this answer.

I considered granting the upgrade when the caller is the only reader. A pthread lock offers no such step, and releasing the read hold first would let another writer in between, so what the caller had just read could be stale. Two readers upgrading together would also wait for each other. Refusal is the only answer that holds in every case, and I reuse `R_ERROR_FAILED` because that is what the function already returns when the write side cannot be had.

The array can fill up, and that must not break a program that works today. When no entry is free, the read hold is still taken from the platform and simply goes unrecorded, so that lock behaves as it does now. Unlock treats a lock without an entry as one plain platform hold. If an entry frees up between two nested reads, one hold is recorded and the other is not, but each is still a real platform hold, and two unlocks release both.

The writer's path needs no new care. Both `sync_read_lock` and `sync_unlock` ask about the writer before anything else, so a read under a write hold keeps counting in `depth` and never creates an entry. Because a recorded reader is refused the write side, a thread cannot have an entry and the write side of the same lock together. The order of the checks therefore cannot send an unlock to the wrong counter.

References need a look as well. `r_mutex_up_ref` takes an `RLockHold` on the object whose count it changes, and for kind 2 the plain lock is the writer's, so a thread that takes a reference while it reads could hang today. With the refusal, the hold is simply not held and the atomic add runs anyway. I note this beside the add, because a failed lock followed by a count change would otherwise look like a mistake.

Destruction matters for a similar reason. A thread might drop the last reference to a lock it still reads under, and its entry would then hold a dead address. If the allocator later places another lock there, the thread would believe it already reads under the new one. So `R_MUTEX_CMD_DESTROY` first forgets the caller's entry and releases that platform hold, since destroying a held lock is undefined. Releasing a read hold from a different thread would also leave a stale entry, but POSIX already leaves that undefined.

A test should pin down the refusal first: read, ask to write, expect `R_ERROR_FAILED`, unlock, then write successfully. A second should nest two reads, start a writer in another thread, and check that it gets in only after the second unlock. A third should take a reference while reading and expect it to return. It is also worth reading under seventeen locks at once and checking that every one can be written to once all are released, which covers the full array.

@@ -50,7 +50,10 @@
  * writer may take it again, for writing or reading, as kind 1 may be taken
  * again: a platform readers-writer lock refuses that (or hangs), and a
  * caller that went on would run unlocked and its inner unlock would end the
- * outer hold. */
+ * outer hold. A reader may read again under its own hold, even while a writer
+ * waits, where a platform lock that prefers writers would hang. It cannot
+ * become the writer, as it would wait for its own read hold to end: the write
+ * lock is refused to it at once, and its read hold stands. */
 
 pthread_mutex_t *platform_mutex(R_MUTEX *m)
 {
@@ -66,6 +69,66 @@
     uint32_t depth; /* the writer's holds; changed by the writer only */
 };
 
+/* The locks one thread reads under. The platform's lock does not tell who its
+ * readers are, so each thread keeps its own account. An entry stands for one
+ * read hold of the platform's lock, however often the thread has taken it.
+ * The table is a plain array: it never allocates, and having no destructor it
+ * serves until the very end of its thread. A read hold that finds it full
+ * goes unrecorded and is a plain hold of the platform's lock. */
+constexpr int kMaxReadHolds = 16;
+
+struct ReadHold {
+    const PlatformSync *sync; /* null in a free entry */
+    uint32_t depth;           /* the thread's read holds of sync */
+};
+
+/* The calling thread's entry for s (for a null s, a free entry), or null when
+ * there is none. */
+ReadHold *read_hold_find(const PlatformSync *s)
+{
+    static thread_local ReadHold holds[kMaxReadHolds];
+    for (ReadHold &hold : holds) {
+        if (hold.sync == s)
+            return &hold;
+    }
+    return nullptr;
+}
+
+/* Records a read hold just taken from the platform's lock. */
+void read_hold_add(const PlatformSync *s)
+{
+    ReadHold *hold = read_hold_find(nullptr);
+    if (hold == nullptr)
+        return;
+    hold->sync = s;
+    hold->depth = 1;
+}
+
+/* Ends one read hold of the calling thread: true when the platform's hold is
+ * to end with it, as an unrecorded one always is. */
+bool read_hold_end(const PlatformSync *s)
+{
+    ReadHold *hold = read_hold_find(s);
+    if (hold == nullptr)
+        return true;
+    if (--hold->depth > 0)
+        return false;
+    hold->sync = nullptr;
+    return true;
+}
+
+/* Drops the calling thread's entry for s whatever its depth; true when there
+ * was one. */
+bool read_hold_forget(const PlatformSync *s)
+{
+    ReadHold *hold = read_hold_find(s);
+    if (hold == nullptr)
+        return false;
+    hold->sync = nullptr;
+    hold->depth = 0;
+    return true;
+}
+
 PlatformSync *platform_sync(R_MUTEX *m)
 {
     return static_cast<PlatformSync *>(R_MUTEX_DATA(m));
@@ -94,6 +157,9 @@
         ++s->depth;
         return R_ERROR_NONE;
     }
+    /* a reader would wait here for its own read hold to end */
+    if (read_hold_find(s) != nullptr)
+        return R_ERROR_FAILED;
     if (pthread_rwlock_wrlock(&s->rwlock) != 0)
         return R_ERROR_FAILED;
     s->depth = 1;
@@ -108,13 +174,25 @@
         ++s->depth;
         return R_ERROR_NONE;
     }
-    return status_of(pthread_rwlock_rdlock(&s->rwlock));
+    /* and a reader under its own, without queueing behind a waiting writer */
+    ReadHold *hold = read_hold_find(s);
+    if (hold != nullptr) {
+        ++hold->depth;
+        return R_ERROR_NONE;
+    }
+    if (pthread_rwlock_rdlock(&s->rwlock) != 0)
+        return R_ERROR_FAILED;
+    read_hold_add(s);
+    return R_ERROR_NONE;
 }
 
 int sync_unlock(PlatformSync *s)
 {
-    if (!sync_held_by_caller(s))
+    if (!sync_held_by_caller(s)) {
+        if (!read_hold_end(s))
+            return R_ERROR_NONE;
         return status_of(pthread_rwlock_unlock(&s->rwlock));
+    }
     if (--s->depth > 0)
         return R_ERROR_NONE;
     s->writer.store(0, std::memory_order_relaxed);
@@ -151,6 +229,10 @@
     PlatformSync *s = platform_sync(m);
     switch (cmd) {
     case R_MUTEX_CMD_DESTROY: {
+        /* The caller may still read under the lock it gives up. Its entry
+         * must not outlive the lock: another may be made at this address. */
+        if (read_hold_forget(s))
+            pthread_rwlock_unlock(&s->rwlock);
         const int rc = pthread_rwlock_destroy(&s->rwlock);
         s->~PlatformSync();
         return status_of(rc);
@@ -345,6 +427,8 @@
     if (mutex == nullptr)
         return nullptr;
     const RLockHold hold(mutex);
+    /* The plain lock of a kind-2 object is the writer's, which is refused to
+     * a thread that reads under it: the reference is taken all the same. */
     __atomic_add_fetch(&mutex->refs, 1, __ATOMIC_ACQ_REL);
     return mutex;
 }
